The reader checks cover a journal of the oldest schema and one of the current schema, but none written by a later version of the program. A workshop that updates one workstation first ends up with such a file. We want it checked that a newer journal is read in full and left untouched, both when its schema still lets this program append and when it forbids it.

The parameter list of `ReaderTest` has two journals that must be read: `SchemaOneJournal`, which expects 1 entry at schema 1, and `CurrentJournal`, which expects 2 entries at `JournalSchemaVersion`. Both are at or below the version this program writes. The schema header promises more: a program that finds a newer schema still reads it, because each change is additive, and only appending depends on the oldest writer named in the newest version row. Nothing in this list holds a reader to that promise.

The risk is concrete, because reading and appending have different rules. If someone moved the oldest-writer check into code that readers also go through, the five present cases would still pass, since none of their files has a version row above the current one. Users would notice on a workstation that has not been updated yet, when the history stops opening. A reader that tried to bring the version table back to what it knows would go unnoticed in the same way.

I build the newer file from a current journal rather than writing out a whole future schema. `writeNewerJournal` calls `writeCurrentJournal`, then uses `OtherProgram` to make the kinds of change the header allows: a new column with a default, a new table and a version row. Writing every column by hand, as suits the frozen first schema, would need upkeep at each migration. The version is computed as `JournalSchemaVersion + 1`, so the file stays one step ahead when the constant rises. The version row goes in by position, in the documented order of version, oldest writer, date and program version.

The oldest writer is a parameter because its two sides matter separately. With `JournalSchemaVersion` at 3, the first case writes the row (4, 1, ...), which allows this program to append, and the second writes (4, 4, ...), which forbids it. Both expect the same reading: 2 entries and schema 4. A reader that wrongly applied the append rule would pass the first case and fail the second with a `JournalError`, so the pair also shows which rule leaked. With the present list, that same fault gives no failure at all.

The existing parameterised test is the right place, since it should already compare the folder's names and bytes around the reading, and a separate test would repeat that. The maker has to leave exactly one closed file, as the comment in `ReaderCase` requires. The current journal is closed before the other connection opens, and that connection closes when the function returns, so SQLite should fold the WAL back into the file. I leave the refusal of an append out, because these cases are about reading. What they pin down is the entry count, the version reported as found, and a folder that does not change.

@@ -149,6 +149,24 @@
     SqliteJournal journal(path);
     journal.append(sampleEntry(1));
     journal.append(sampleEntry(2));
+}
+
+// A journal as a later version of the program would leave it: one schema above
+// this program's, with the additive changes a migration may make. `oldestWriter`
+// is the lowest schema a program must know to append to it.
+void writeNewerJournal(const QString &path, int oldestWriter)
+{
+    // Started from a current journal, so that only the later version's additions are written here
+    // and they follow JournalSchemaVersion when it rises.
+    writeCurrentJournal(path);
+    OtherProgram later(path);
+    later.run(QStringLiteral("ALTER TABLE entries ADD COLUMN later_column REAL DEFAULT 0"));
+    later.run(QStringLiteral("CREATE TABLE later_table (name TEXT)"));
+    // By position, as in the schema-1 journal: version, oldest writer, date, program.
+    later.run(QStringLiteral("INSERT INTO journal_schema VALUES (%1, %2,"
+                             " '2027-01-05T08:00:00.000Z', '9.0.0')")
+                  .arg(JournalSchemaVersion + 1)
+                  .arg(oldestWriter));
 }
 
 struct ReaderCase
@@ -253,7 +271,15 @@
         ReaderCase{"ForeignDatabaseInWal", writeForeignInWal, 0, 0,
                    "n'est pas un journal des coulées"},
         ReaderCase{"SchemaOneJournal", writeSchemaOneJournal, 1, 1, nullptr},
-        ReaderCase{"CurrentJournal", writeCurrentJournal, 2, JournalSchemaVersion, nullptr}),
+        ReaderCase{"CurrentJournal", writeCurrentJournal, 2, JournalSchemaVersion, nullptr},
+        // The oldest writer limits appending alone: a newer journal is read whether or not this
+        // program may append to it, and its version is given as found.
+        ReaderCase{"NewerJournalOpenToAppend",
+                   [](const QString &path) { writeNewerJournal(path, 1); }, 2,
+                   JournalSchemaVersion + 1, nullptr},
+        ReaderCase{"NewerJournalClosedToAppend",
+                   [](const QString &path) { writeNewerJournal(path, JournalSchemaVersion + 1); },
+                   2, JournalSchemaVersion + 1, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The schema-1 journal read as it is: its entry whole, and only a writer
